When a unit still has health but its maximum health is not positive, its health bar disappears exactly as if the unit had died, and nothing says why. Report this case on the error output with enough detail to trace the unit and the likely cause, without repeating it while the bar stays switched off.

UpdateHealthBar turns health and maxHealth into fill, and a maximum that is not positive gives a fill of 0. The branch for fill <= 0.0f then switches the object off. Two different situations end there: a unit with no health left, which is normal, and a living unit whose maximum is broken. With health 0 of 200 and with health 50 of 0, fill is 0 and the bar vanishes silently. The second case is almost certainly a setup or stat problem, yet on screen it looks like a death.

I want to keep the result as it is, because the comment on the fill calculation says that a zero maximum hides the bar on purpose. Only the explanation is missing. Inside the branch, health > 0.0f is enough to separate the two cases, since positive health can only produce such a fill through its maximum. I write to stderr with std::fprintf, which needs only <cstdio>. The message carries the object name, the UID, both health values, whether Data() is set and how many status effects the unit holds. A missing data record and an effect that lowers the stat are the two causes I would probably check first, so those last two values help to tell them apart.

Health changes can arrive often, so a message for every one would flood the output. I check activeSelf() before the object is switched off, which means that the report comes from the update that actually hides the bar. Further changes stay quiet while the object is off. If SetupHealthBar or CheckBarAvailability switches it on again and the maximum is still bad, the next UpdateHealthBar call, which SetupHealthBar makes itself, reports again, which is right because the bar is being hidden anew.

With the new lines, 50 of 0 on an active object prints one message and hides the bar, and a following 40 of 0 prints nothing. Health 0 of 200 hides the bar without a message, and 50 of 200 gives 0.25 and never enters the branch. A test should pin down that the bar is still hidden for 50 of 0. If it captures stderr, it should also expect one message across two such changes and none for a death.

@@ -8,6 +8,7 @@
 #include "game/ui/UIUnitHealthBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -55,6 +56,16 @@
     // and hides the bar.
     const float fill = maxHealth > 0.0f ? health / maxHealth : 0.0f;
     if (fill <= 0.0f) {
+        // With health left, only the maximum can have emptied the bar. On screen that looks like a
+        // death, so it is reported. The check for an active object limits this to the update that
+        // hides the bar; later changes stay quiet until the object is switched on again.
+        if (health > 0.0f && gameObject().activeSelf()) {
+            std::fprintf(stderr,
+                         "UIUnitHealthBar: hiding the bar of living unit '%s' (uid '%s'): health %g, "
+                         "max health %g, unit data %s, %zu status effects\n",
+                         unit->gameObject().name.c_str(), unit->UID().c_str(), health, maxHealth,
+                         unit->Data() ? "set" : "missing", unit->StatusEffects().size());
+        }
         // Later health gains do not switch the object back on here; that takes SetupHealthBar or
         // CheckBarAvailability.
         gameObject().SetActive(false);
